The ordered dictionary tests take their expected values from the dictionary itself. After a removal or a replacement, each lookup is compared with whatever value stands at that position. If a value ended up under the wrong key, both sides would agree and the test would pass.

After removals, replacements, re-adding and copying, the tests should compare the dictionary with entries whose keys and values they state independently. The forty-entry test should do the same after each step, and should also replace values once entries have moved up. Every check made today must still be made.

The shared helper, ExpectLookupsMatchOrder, takes only a dictionary. It walks the positions, reads a key and a value from At(I), and then checks that TryGetValue and Find return that same value for that key. This proves that the lookups agree with the stored order. It does not prove that the stored value is the right one, because the expected value comes from the object under test.

The callers make up for half of this. After a removal they compare Keys with a literal list, so a wrong order is caught. The values get no such treatment in the removal test. Its comment says that with echo removed the values become 10, 20, 40 and 50, but no assertion there states those numbers.

A concrete case shows the gap. Suppose removing echo left the keys delta, alpha, charlie, bravo in the right order, but the values did not move with them, so that charlie held 3 and bravo held 4. Under the present lines the key list matches. At(2) yields charlie with 3, TryGetValue and Find both yield 3, and everything passes. The later multiplication by 10 reads its input through Find as well, so it carries the wrong 3 along as 30 and still passes.

With the expected entries stated by the test, the same fault cannot hide. The case for echo says that charlie holds 4 and bravo holds 5. The comparison at index 2 then fails with 3 against 4, and the failure message names the key.

The large test has the same weakness. In its removal loop it compares the value behind Find with At(J).second, and its comment explains that the value no longer equals the position. That is true, but it is no reason to ask the dictionary for the answer. The test knows which value each key was added with, because it chose both.

For that test I keep the expected data as a list of pairs instead of a list of keys. Once indexes 39 and 36 are gone, the entry at index 36 should be k29 with the value 37, since 37 times 17 is 629 and the remainder by 40 is 29. The present lines check that key but accept any value, as long as Find and At agree. The new lines expect 37, because the pair was recorded when the key was added and moves up in the expected list just as it should in the dictionary.

So the helper becomes ExpectEntries, which takes the dictionary and the expected pairs in order. It compares Keys, ToArray, Count, each At, and the three lookups by key: ContainsKey, TryGetValue and Find. I considered keeping the old helper and putting a few literal value checks beside it. That would leave a helper whose name promises more than it verifies, and each new test would have to remember the extra half.

It has to be a free function in the unnamed namespace. The old one is a protected static member of the fixture, and the large test is a plain TEST, which cannot reach it. That is probably why the large test has its own copy of the comparison loop. With a free function both can use the same check.

Two assertions in the helper must be fatal. The count comparison comes before the loop, because At goes through the vector's checked access and would throw if the dictionary were shorter than expected. The null check on Find's result stays fatal for the same reason as today: the pointer is dereferenced next. The key and array comparisons come before the count, so a mismatch in length still prints the full contents of both sides.

A fatal assertion only returns from the helper, not from the caller. The loops in the large test stop at the first bad lookup today, and I want to keep that, because otherwise one fault would be reported dozens of times. After each call in those loops I therefore assert that HasFailure is false, with a message that names the value just added or the key just removed. In the smaller removal test I set a scoped trace with the case's key instead, since the helper's messages do not otherwise say which removal was under test.

The five starting entries are needed by several tests, so the fixture gets a constant named Initial that spells them out with the values 1 to 5. It must not be built from the dictionary, or the circularity would return. It also does not replace the loop in SetUp: the loop fills the dictionary and the constant says what should come of it. The test for insertion order keeps its own comparisons and only passes Initial to the helper at the end.

The scaling step in the removal test also needs care. Multiplying *Copy.Find(Key) by 10 takes the new value from the dictionary, so I scale a copy of the expected entries and hand those values to AddOrSetValue. For the echo case the dictionary must then hold 10, 20, 40 and 50, which is what the comment already claims. The copy test gains something similar: the changed copy is now held against alpha 42, echo 3, charlie 4 and bravo 5, so its own contents are stated as well as the original's.

One case is worth including in the large test while the expected pairs are at hand. The dictionary searches up to eight entries directly and uses a hash index beyond that, so replacing a value in the small fixture never goes through the index. After the removals 26 entries remain and the index is in use with shifted positions. I raise each expected value by 100 and write it through AddOrSetValue. The first survivor is k17, added with the value 1, so index 0 should hold k17 with 101 and the count should stay at 26. A stale position would overwrite a neighbour, and a missed key would append a second entry; both would show in the comparison.

From reading the dictionary, I expect all of this to pass as it stands: a removal erases the whole pair and reindexes everything from that place on, and a replacement assigns in place. The aim is that a later change to that code cannot break the values unnoticed. The comment at the top describes the helper as comparing lookups with the entry at each position, so it has to be reworded to match. The cost of comparing the whole dictionary after each of the forty additions is negligible at this size.

@@ -1,9 +1,9 @@
 /*
  * Checks that a dictionary keeps its entries in insertion order while lookups by key stay in step
  * with that order. The fixture fills a five-entry dictionary, each test changes it or a copy, and
- * a shared helper then compares the lookups with the entry at each position. Removal matters most,
- * because later entries move up and a remembered position would go stale. A separate test repeats
- * this with forty entries, checking after each step.
+ * a shared helper then compares the whole dictionary with the entries that the test states.
+ * Removal matters most, because later entries move up and a remembered position would go stale.
+ * A separate test repeats this with forty entries, checking after each step.
  */
 #include "core/OrderedDictionary.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 using TDictionary = TOrderedDictionary<int>;
+using TEntries = QList<TDictionary::TPair>;
+
+// Holds the dictionary against entries that the test states itself, in their expected order. Values
+// read back from the dictionary would not do: a value that had strayed to another key would then be
+// expected as well as found.
+void ExpectEntries(const TDictionary& ADictionary, const TEntries& AExpected)
+{
+  QStringList ExpectedKeys;
+  for (const auto& Pair : AExpected)
+    ExpectedKeys << Pair.first;
+  EXPECT_EQ(ADictionary.Keys(), ExpectedKeys);
+  EXPECT_EQ(ADictionary.ToArray(), AExpected);
+  // Has to be fatal, since At would raise where the dictionary is the shorter of the two.
+  ASSERT_EQ(ADictionary.Count(), AExpected.size());
+  for (int I = 0; I < AExpected.size(); ++I) {
+    const auto& [Key, Value] = AExpected[I];
+    EXPECT_EQ(ADictionary.At(I).first, Key);
+    EXPECT_EQ(ADictionary.At(I).second, Value) << Key.toStdString();
+    EXPECT_TRUE(ADictionary.ContainsKey(Key)) << Key.toStdString();
+    int Found = -1;
+    EXPECT_TRUE(ADictionary.TryGetValue(Key, Found)) << Key.toStdString();
+    EXPECT_EQ(Found, Value) << Key.toStdString();
+    const int* Pointer = ADictionary.Find(Key);
+    // A fatal assertion returns from this helper before the null pointer is dereferenced, but
+    // the calling test goes on.
+    ASSERT_NE(Pointer, nullptr) << Key.toStdString();
+    EXPECT_EQ(*Pointer, Value) << Key.toStdString();
+  }
+}
 
 // Keys chosen out of alphabetical order, so that a sorted or hashed iteration shows.
 class OrderedDictionary : public testing::Test
@@ -36,23 +65,8 @@
     return Out;
   }
 
-  // Every key must still find its own value, by every lookup.
-  static void ExpectLookupsMatchOrder(const TDictionary& ADictionary)
-  {
-    // Positions supply the expected pairs and the lookups are held against them. The order itself
-    // is not judged here, so tests compare Keys with a literal list for that.
-    for (int I = 0; I < ADictionary.Count(); ++I) {
-      const auto& [Key, Value] = ADictionary.At(I);
-      int Found = -1;
-      EXPECT_TRUE(ADictionary.TryGetValue(Key, Found)) << Key.toStdString();
-      EXPECT_EQ(Found, Value) << Key.toStdString();
-      const int* Pointer = ADictionary.Find(Key);
-      // A fatal assertion returns from this helper before the null pointer is dereferenced, but
-      // the calling test goes on.
-      ASSERT_NE(Pointer, nullptr) << Key.toStdString();
-      EXPECT_EQ(*Pointer, Value) << Key.toStdString();
-    }
-  }
+  // What SetUp should leave, spelled out here and not read from the dictionary.
+  const TEntries Initial{{"delta", 1}, {"alpha", 2}, {"echo", 3}, {"charlie", 4}, {"bravo", 5}};
 
   TDictionary Dictionary;
 };
@@ -72,7 +86,7 @@
     EXPECT_EQ(Pairs[I].first, Expected[I]);
     EXPECT_EQ(Pairs[I].second, I + 1);
   }
-  ExpectLookupsMatchOrder(Dictionary);
+  ExpectEntries(Dictionary, Initial);
 }
 
 TEST_F(OrderedDictionary, ReplacingAValueKeepsItsPlace)
@@ -80,9 +94,9 @@
   Dictionary.AddOrSetValue(QStringLiteral("alpha"), 20);
   Dictionary.AddOrSetValue(QStringLiteral("foxtrot"), 6);
 
-  EXPECT_EQ(Dictionary.Keys(), QStringList({"delta", "alpha", "echo", "charlie", "bravo", "foxtrot"}));
-  EXPECT_EQ(Dictionary.At(1).second, 20);
-  ExpectLookupsMatchOrder(Dictionary);
+  ExpectEntries(
+    Dictionary,
+    {{"delta", 1}, {"alpha", 20}, {"echo", 3}, {"charlie", 4}, {"bravo", 5}, {"foxtrot", 6}});
 }
 
 TEST_F(OrderedDictionary, AddRaisesOnAnExistingKeyAndKeepsTheValue)
@@ -100,27 +114,29 @@
   const struct
   {
     const char* Key;
-    QStringList Remaining;
+    TEntries Remaining;
   } Cases[] = {
-    {"delta", {"alpha", "echo", "charlie", "bravo"}},
-    {"echo", {"delta", "alpha", "charlie", "bravo"}},
-    {"bravo", {"delta", "alpha", "echo", "charlie"}},
+    {"delta", {{"alpha", 2}, {"echo", 3}, {"charlie", 4}, {"bravo", 5}}},
+    {"echo", {{"delta", 1}, {"alpha", 2}, {"charlie", 4}, {"bravo", 5}}},
+    {"bravo", {{"delta", 1}, {"alpha", 2}, {"echo", 3}, {"charlie", 4}}},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
     TDictionary Copy = Dictionary;
     EXPECT_TRUE(Copy.Remove(QString::fromLatin1(Case.Key))) << Case.Key;
-    EXPECT_EQ(Copy.Keys(), Case.Remaining) << Case.Key;
     EXPECT_FALSE(Copy.ContainsKey(QString::fromLatin1(Case.Key))) << Case.Key;
     EXPECT_EQ(Copy.Find(QString::fromLatin1(Case.Key)), nullptr) << Case.Key;
-    ExpectLookupsMatchOrder(Copy);
+    ExpectEntries(Copy, Case.Remaining);
 
     // Entries that moved up must be updated in place, not appended again.
-    for (const QString& Key : Case.Remaining)
-      Copy.AddOrSetValue(Key, *Copy.Find(Key) * 10);
+    TEntries Scaled = Case.Remaining;
+    for (auto& [Key, Value] : Scaled) {
+      Value *= 10;
+      Copy.AddOrSetValue(Key, Value);
+    }
     // With echo removed, the values are now 10, 20, 40 and 50 in unchanged order. A stale position
     // would have overwritten a neighbour or added a second entry.
-    EXPECT_EQ(Copy.Keys(), Case.Remaining) << Case.Key;
-    ExpectLookupsMatchOrder(Copy);
+    ExpectEntries(Copy, Scaled);
   }
 }
 
@@ -128,17 +144,14 @@
 {
   EXPECT_FALSE(Dictionary.Remove(QStringLiteral("zulu")));
   EXPECT_FALSE(Dictionary.Remove(QStringLiteral("Alpha")));
-  EXPECT_EQ(Dictionary.Count(), 5);
-  ExpectLookupsMatchOrder(Dictionary);
+  ExpectEntries(Dictionary, Initial);
 }
 
 TEST_F(OrderedDictionary, ARemovedKeyCanBeAddedAgainAtTheEnd)
 {
   ASSERT_TRUE(Dictionary.Remove(QStringLiteral("alpha")));
   Dictionary.Add(QStringLiteral("alpha"), 7);
-  EXPECT_EQ(Dictionary.Keys(), QStringList({"delta", "echo", "charlie", "bravo", "alpha"}));
-  EXPECT_EQ(*Dictionary.Find(QStringLiteral("alpha")), 7);
-  ExpectLookupsMatchOrder(Dictionary);
+  ExpectEntries(Dictionary, {{"delta", 1}, {"echo", 3}, {"charlie", 4}, {"bravo", 5}, {"alpha", 7}});
 }
 
 TEST_F(OrderedDictionary, CopiesAreIndependent)
@@ -149,10 +162,8 @@
   Copy.Remove(QStringLiteral("delta"));
   Copy.AddOrSetValue(QStringLiteral("alpha"), 42);
 
-  EXPECT_EQ(Dictionary.Keys(), QStringList({"delta", "alpha", "echo", "charlie", "bravo"}));
-  EXPECT_EQ(*Dictionary.Find(QStringLiteral("alpha")), 2);
-  ExpectLookupsMatchOrder(Dictionary);
-  ExpectLookupsMatchOrder(Copy);
+  ExpectEntries(Dictionary, Initial);
+  ExpectEntries(Copy, {{"alpha", 42}, {"echo", 3}, {"charlie", 4}, {"bravo", 5}});
 }
 
 TEST_F(OrderedDictionary, ClearEmptiesLookupsToo)
@@ -191,42 +202,44 @@
 TEST(OrderedDictionaryLarge, KeepsLookupsRightAcrossTheIndexThreshold)
 {
   TDictionary Dictionary;
-  QStringList Expected;
+  TEntries Expected;
   for (int I = 0; I < 40; ++I) {
     // 17 and 40 have no common factor, so the forty keys are all different but out of numeric
     // order: k0, k17, k34, k11, k28, k5 and so on.
     const QString Key = QStringLiteral("k%1").arg((I * 17) % 40);
     Dictionary.Add(Key, I);
-    Expected << Key;
-    // Looks up all keys so far after each Add, so a failure names the size at which lookups first
-    // went wrong.
-    for (int J = 0; J <= I; ++J)
-      ASSERT_EQ(*Dictionary.Find(Expected[J]), J) << "after adding " << I;
-  }
-  EXPECT_THROW(Dictionary.Add(Expected[5], 0), EDuplicateKey);
+    Expected << TDictionary::TPair(Key, I);
+    // Checks all entries so far after each Add and stops at the first failure, so that it names
+    // the size at which the dictionary went wrong.
+    ExpectEntries(Dictionary, Expected);
+    ASSERT_FALSE(HasFailure()) << "after adding " << I;
+  }
+  EXPECT_THROW(Dictionary.Add(Expected[5].first, 0), EDuplicateKey);
 
   QStringList Removed;
   // Going down from 39 to 0 in steps of 3 removes 14 entries and leaves 26. Earlier removals were
-  // all at higher indexes, so Expected[I] is still the key that was added with value I.
+  // all at higher indexes, so Expected[I] is still the entry that was added with value I.
   for (int I = 39; I >= 0; I -= 3) {
-    ASSERT_TRUE(Dictionary.Remove(Expected[I]));
-    Removed << Expected.takeAt(I);
-    for (int J = 0; J < Expected.size(); ++J) {
-      ASSERT_EQ(Dictionary.At(J).first, Expected[J]);
-      const int* Found = Dictionary.Find(Expected[J]);
-      ASSERT_NE(Found, nullptr) << Expected[J].toStdString();
-      // The value no longer equals the position once entries have moved up: with index 36 removed,
-      // the entry holding 37 sits there. The comparison therefore goes through At.
-      ASSERT_EQ(*Found, Dictionary.At(J).second) << Expected[J].toStdString();
-    }
-  }
+    ASSERT_TRUE(Dictionary.Remove(Expected[I].first));
+    Removed << Expected.takeAt(I).first;
+    // The value no longer equals the position once entries have moved up: with index 36 removed,
+    // the entry holding 37 sits there. Expected keeps each key with the value it was added with.
+    ExpectEntries(Dictionary, Expected);
+    ASSERT_FALSE(HasFailure()) << "after removing " << Removed.last().toStdString();
+  }
+  // Replacing a value must reach each entry at the place it has moved up to.
+  for (auto& [Key, Value] : Expected) {
+    Value += 100;
+    Dictionary.AddOrSetValue(Key, Value);
+  }
+  ExpectEntries(Dictionary, Expected);
   for (const QString& Key : Removed)
     EXPECT_FALSE(Dictionary.ContainsKey(Key)) << Key.toStdString();
 
   Dictionary.Clear();
   // This key survived the removals and was found until Clear, so a null result shows that the
   // lookup was emptied along with the entries.
-  EXPECT_EQ(Dictionary.Find(Expected.first()), nullptr);
+  EXPECT_EQ(Dictionary.Find(Expected.first().first), nullptr);
   Dictionary.AddOrSetValue(QStringLiteral("again"), 1);
   EXPECT_EQ(*Dictionary.Find(QStringLiteral("again")), 1);
 }
